The record replay tests check only the draw order and field name of each mismatch. A replay that blamed the wrong record, or reported the wrong stored or recorded value, would still pass, although that detail is what tells an operator what happened to a score.

Expected mismatches should also state the stored value, the record responsible and the text it holds. Please also cover a mark recorded but missing from its row, a mark recorded twice, a mark changed after a rename, and a removed entry's mark on a re-added one. `RecordReplayer` needs direct tests too: separate routines, comparing again after further records, and comparing recorded values only.

The parameterised test reduces each `ReplayMismatch` to its draw order and its field name before comparing. The struct holds much more: the stored value as the pages print it, the recorded value in the same form, the id of the record that set it, the record's own text, and the raw stored number. The table looks at none of these, so a fault in any of them goes unnoticed.

Take the case with a changed mark. The record gives 8.5 and the row holds 9.0, and today the expected entry is "1 Mark, panel 1, judge 1". If the replay swapped the two values, or named record 2 instead of record 1, the test would still pass. With the fuller text the entry becomes "1 Mark, panel 1, judge 1: stored '9.0', record 1 gives '8.5'", and either fault breaks it.

The same weakness matters more where two entries share their names. In the swapped case, places 1 and 2 each hold the other's mark. The present expectation only says that both places are wrong, so it cannot show which record the replay assigned to which entry. The new expectation says that place 1 stores 6.0 while record 1 gives 8.0, and that place 2 stores 8.0 while record 2 gives 6.0, so it also checks that each record went to the right entry.

I keep the expected values as strings rather than building expected `ReplayMismatch` objects. The struct has twelve members and no equality operator, so a struct comparison would need a comparison helper and much longer table rows. A string keeps each case to one line per mismatch, and a failed comparison prints something a person can read directly. The `told` helper builds these strings for the table and for the separate tests, so the format is defined in one place.

For the recorded side I choose `recordedExactly` over `recorded`. The case with the score changed to 35.8334 shows why: the stored value prints as 35.833, and so does the recorded 35.833333333333336. Printing both sides in the short form would give two identical texts and make the mismatch look like nonsense. The record's own text shows the real difference.

That same score deserves one test that reads the members the string leaves out. It checks the event, the routine, the field index against `kPanelScoreField`, that `recorded` equals `stored` as printed, and that `storedValue` is still the full 35.8334. I don't assert the names in the mismatch, because the declaration does not say whether they come from the row or from the folded form, and the test should not fix something the interface leaves open.

When nothing was recorded for a field, the struct documents a record id of 0 and empty text. The figures case therefore becomes "1 Figures score: stored '80.000', record 0 gives ''". The three decimals follow from how a score is printed. I let 0 and the empty quotes stand as they are instead of giving them special wording, so the string shows exactly what the members contain.

The table also needs the opposite situation: the record gives a mark and the row has none. A row without marks holds -1, which prints as empty text, so the expected entry has an empty stored value and names record 1 with 8.5. This is what a lost mark looks like, and it is at least as important as a mark that appears from nowhere.

Next comes the rule that the last recorded value counts. I add a case in which record 1 gives 8.0, record 2 gives 8.5 and the row still holds 8.0. A replay that kept the first value would find nothing there. The expected mismatch names record 2 and 8.5, so both the choice of value and the id attached to it are checked.

Renames and removals each get a case where something is actually wrong. For the rename, the mark of 7.0 is recorded under the old names and the row under the new names holds 6.5, so the mismatch must still lead back to record 1. For the removal, the entry added again stores the 8.5 that belonged to the removed one. Because the removed entry's record must not carry over, the expectation is record 0 with no text, which would fail if the old mark were accepted for the new entry.

The class `RecordReplayer` is also used one record at a time, and its interface promises more than a single call of `replayRecord` can show. One promise is that `compare` leaves the replay unchanged. I test it by comparing the same rows twice, with 8.5 stored and 8.0 recorded, and expecting the same mismatch both times. After a second record gives 8.5, the comparison must find nothing.

Records also belong to one routine. The `rec` helper always writes routine 0, so I give it a trailing `routine` parameter that defaults to 0, which leaves its other calls as they are, and I update its comment to match. With a mark recorded in routine 1, the same row must match as routine 1 and must be reported with record 0 as routine 0. I ask about each routine in its own call, so this test does not depend on the order in which several routines are reported.

The last test is for `compareRecorded`, which skips rows the replay never named and fields it never set. I use a row with a wrong recorded mark and an unrecorded figures score, plus a second row with an unrecorded mark. The full comparison must find three mismatches, and the restricted one only the wrong recorded mark. For the full comparison I check only the count, because the order of two fields within one row is not what this test is about.

Both the table and the direct tests need stored rows built from `tagDRAWREC`, so that loop moves into `routineOf`, still going through `data::storedEntry`. The table test then becomes a single comparison of the whole list, so the order and number of mismatches count as much as before. Every field the old expectations named is still named, and each check only becomes stricter. The expected values rest on the documented meaning of the struct members and on the printing rules for marks and scores, so I expect them to hold with the replay as it is; running the suite still has to confirm that.

@@ -12,14 +12,15 @@
 
 // A record of `what` for the entry `first last` at `order`, setting `value`.
 AuditRecord rec(int id, const std::string& first, const std::string& last, int order,
-                const std::string& what, int panel, int judge, const std::string& value)
+                const std::string& what, int panel, int judge, const std::string& value,
+                int routine = 0)
 {
     AuditRecord r;
     r.recordId = id;
-    // Every record is for event 1, routine 0, the same pair the test gives its one RoutineRows, so
-    // all records fall on the rows under test.
+    // Every record is for event 1 and, unless a test says otherwise, routine 0: the same pair
+    // routineOf gives its rows, so the records fall on the rows under test.
     r.eventId = 1;
-    r.routine = 0;
+    r.routine = routine;
     r.drawOrder = order;
     r.firstName = first;
     r.lastName = last;
@@ -50,12 +51,34 @@
     return out;
 }
 
+// The rows of one routine of event 1, as data::storedEntry hands them to the replay.
+RoutineRows routineOf(const std::vector<tagDRAWREC>& rows, int routine = 0)
+{
+    RoutineRows out{1, routine, {}};
+    for (const tagDRAWREC& r : rows)
+        out.rows.push_back(data::storedEntry(r));
+    return out;
+}
+
+// Each mismatch as the tests expect it: its place and field, the stored value as printed, the
+// record that set the field (0 for none) and that record's own text, which still differs where
+// the printed values are alike.
+std::vector<std::string> told(const std::vector<ReplayMismatch>& mismatches)
+{
+    std::vector<std::string> out;
+    for (const ReplayMismatch& m : mismatches)
+        out.push_back(std::to_string(m.drawOrder) + " " + m.field + ": stored '" + m.stored +
+                      "', record " + std::to_string(m.recordId) + " gives '" +
+                      m.recordedExactly + "'");
+    return out;
+}
+
 struct ReplayCase
 {
     const char* name;
     std::vector<AuditRecord> records;
     std::vector<tagDRAWREC> rows;
-    std::vector<std::string> mismatches; // "<draw order> <field>"
+    std::vector<std::string> mismatches; // as told() writes them
     // Records from this id on compare exactly, and earlier ones compare as printed. With 2, record
     // 1's "35.833" accepts a stored 35.8333333. With the default 1, a stored 35.8334 differs from
     // the recorded 35.833333333333336.
@@ -69,15 +92,10 @@
 TEST_P(Replay, FindsExactlyTheStoredValuesTheRecordDoesNotGive)
 {
     const ReplayCase& c = GetParam();
-    std::vector<std::string> found;
-    // One routine is built from the case's rows through data::storedEntry. The expected list is
-    // compared as a whole, so both the order and the count of mismatches matter.
-    RoutineRows routine{1, 0, {}};
-    for (const tagDRAWREC& r : c.rows)
-        routine.rows.push_back(data::storedEntry(r));
-    for (const ReplayMismatch& m : replayRecord(c.records, {routine}, c.exactFrom, &lower))
-        found.push_back(std::to_string(m.drawOrder) + " " + m.field);
-    EXPECT_EQ(found, c.mismatches);
+    // The expected list is compared as a whole, so both the order and the count of mismatches
+    // matter.
+    EXPECT_EQ(told(replayRecord(c.records, {routineOf(c.rows)}, c.exactFrom, &lower)),
+              c.mismatches);
 }
 
 // Takes the row by value and returns the changed copy, so a case can alter annScored() without
@@ -113,11 +131,11 @@
         ReplayCase{"MarkChangedInTheTable",
                    kAccepted,
                    {with(annScored(), [](tagDRAWREC& r) { r.judge(0, 1) = 9.0; })},
-                   {"1 Mark, panel 1, judge 1"}},
+                   {"1 Mark, panel 1, judge 1: stored '9.0', record 1 gives '8.5'"}},
         ReplayCase{"ScoreChangedBelowWhatThePagesPrint",
                    kAccepted,
                    {with(annScored(), [](tagDRAWREC& r) { r.technical = 35.8334; })},
-                   {"1 Panel score 1"}},
+                   {"1 Panel score 1: stored '35.833', record 2 gives '35.833333333333336'"}},
         ReplayCase{"OlderRecordsCompareAsPrinted",
                    {rec(1, "Ann", "Lee", 1, "Panel score", 1, 0, "35.833")},
                    {with(row("Ann", "Lee", 1), [](tagDRAWREC& r) { r.technical = 35.8333333; })},
@@ -126,7 +144,16 @@
         ReplayCase{"ValueNeverRecordedButStored",
                    {},
                    {with(row("Ann", "Lee", 1), [](tagDRAWREC& r) { r.figures = 80.0; })},
-                   {"1 Figures score"}},
+                   {"1 Figures score: stored '80.000', record 0 gives ''"}},
+        ReplayCase{"MarkRecordedButNotStored",
+                   {rec(1, "Ann", "Lee", 1, "Mark", 1, 1, "8.5")},
+                   {row("Ann", "Lee", 1)},
+                   {"1 Mark, panel 1, judge 1: stored '', record 1 gives '8.5'"}},
+        ReplayCase{"TheLastValueRecordedCounts",
+                   {rec(1, "Ann", "Lee", 1, "Mark", 1, 1, "8.0"),
+                    rec(2, "Ann", "Lee", 1, "Mark", 1, 1, "8.5")},
+                   {with(row("Ann", "Lee", 1), [](tagDRAWREC& r) { r.judge(0, 1) = 8.0; })},
+                   {"1 Mark, panel 1, judge 1: stored '8.0', record 2 gives '8.5'"}},
         ReplayCase{"NamesCompareWithoutLetterCase",
                    {rec(1, "ANN", "LEE", 1, "Team bonus", 0, 0, "0.50")},
                    {with(row("Ann", "Lee", 1), [](tagDRAWREC& r) { r.teamBonus = 0.5; })},
@@ -136,11 +163,21 @@
                     rec(2, "Ann", "Lee", 1, kRenamed, 0, 0, "Ann Lee-Smith")},
                    {with(row("Ann", "Lee-Smith", 1), [](tagDRAWREC& r) { r.judge(0, 2) = 7.0; })},
                    {}},
+        ReplayCase{"MarkChangedAfterARename",
+                   {rec(1, "Ann", "Lee", 1, "Mark", 1, 2, "7.0"),
+                    rec(2, "Ann", "Lee", 1, kRenamed, 0, 0, "Ann Lee-Smith")},
+                   {with(row("Ann", "Lee-Smith", 1), [](tagDRAWREC& r) { r.judge(0, 2) = 6.5; })},
+                   {"1 Mark, panel 1, judge 2: stored '6.5', record 1 gives '7.0'"}},
         ReplayCase{"AnEntryRemovedAndAddedAgainStartsAnew",
                    {rec(1, "Ann", "Lee", 2, "Mark", 1, 1, "8.5"),
                     rec(2, "Ann", "Lee", 2, "Draw order", 0, 0, "removed")},
                    {row("Ann", "Lee", 1)},
                    {}},
+        ReplayCase{"AnEntryAddedAgainDoesNotInheritItsMark",
+                   {rec(1, "Ann", "Lee", 2, "Mark", 1, 1, "8.5"),
+                    rec(2, "Ann", "Lee", 2, "Draw order", 0, 0, "removed")},
+                   {with(row("Ann", "Lee", 1), [](tagDRAWREC& r) { r.judge(0, 1) = 8.5; })},
+                   {"1 Mark, panel 1, judge 1: stored '8.5', record 0 gives ''"}},
         ReplayCase{"SameNamesTwiceToldApartByTheirPlaces",
                    {rec(1, "Ann", "Lee", 1, "Mark", 1, 1, "8.0"),
                     rec(2, "Ann", "Lee", 2, "Mark", 1, 1, "6.0"),
@@ -154,8 +191,71 @@
                     rec(2, "Ann", "Lee", 2, "Mark", 1, 1, "6.0")},
                    {with(row("Ann", "Lee", 1), [](tagDRAWREC& r) { r.judge(0, 1) = 6.0; }),
                     with(row("Ann", "Lee", 2), [](tagDRAWREC& r) { r.judge(0, 1) = 8.0; })},
-                   {"1 Mark, panel 1, judge 1", "2 Mark, panel 1, judge 1"}}),
+                   {"1 Mark, panel 1, judge 1: stored '6.0', record 1 gives '8.0'",
+                    "2 Mark, panel 1, judge 1: stored '8.0', record 2 gives '6.0'"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordReplayer, AMismatchHoldsTheDifferenceThePagesDoNotPrint)
+{
+    const tagDRAWREC changed = with(annScored(), [](tagDRAWREC& r) { r.technical = 35.8334; });
+    const std::vector<ReplayMismatch> found =
+        replayRecord(kAccepted, {routineOf({changed})}, 1, &lower);
+    ASSERT_EQ(found.size(), 1u);
+    const ReplayMismatch& m = found.front();
+    EXPECT_EQ(m.eventId, 1);
+    EXPECT_EQ(m.routine, 0);
+    EXPECT_EQ(m.fieldIndex, kPanelScoreField);
+    // Printed alike, so only the exact text and the stored number tell the two apart.
+    EXPECT_EQ(m.stored, "35.833");
+    EXPECT_EQ(m.recorded, m.stored);
+    EXPECT_EQ(m.recordedExactly, "35.833333333333336");
+    EXPECT_EQ(m.storedValue, 35.8334);
+}
+
+TEST(RecordReplayer, RecordsOfOneRoutineSayNothingOfTheOther)
+{
+    const tagDRAWREC marked =
+        with(row("Ann", "Lee", 1), [](tagDRAWREC& r) { r.judge(0, 1) = 8.5; });
+    const std::vector<std::string> unrecorded = {
+        "1 Mark, panel 1, judge 1: stored '8.5', record 0 gives ''"};
+    RecordReplayer replayer(1, &lower);
+    replayer.apply(rec(1, "Ann", "Lee", 1, "Mark", 1, 1, "8.5", 1));
+    EXPECT_TRUE(replayer.compare({routineOf({marked}, 1)}).empty());
+    EXPECT_EQ(told(replayer.compare({routineOf({marked}, 0)})), unrecorded);
+}
+
+TEST(RecordReplayer, ComparesAgainAsRecordsAreAdded)
+{
+    const std::vector<RoutineRows> stored = {
+        routineOf({with(row("Ann", "Lee", 1), [](tagDRAWREC& r) { r.judge(0, 1) = 8.5; })})};
+    const std::vector<std::string> outdated = {
+        "1 Mark, panel 1, judge 1: stored '8.5', record 1 gives '8.0'"};
+    RecordReplayer replayer(1, &lower);
+    replayer.apply(rec(1, "Ann", "Lee", 1, "Mark", 1, 1, "8.0"));
+    // Comparing leaves the replay as it was, so a second look finds the same.
+    EXPECT_EQ(told(replayer.compare(stored)), outdated);
+    EXPECT_EQ(told(replayer.compare(stored)), outdated);
+    replayer.apply(rec(2, "Ann", "Lee", 1, "Mark", 1, 1, "8.5"));
+    EXPECT_TRUE(replayer.compare(stored).empty());
+}
+
+TEST(RecordReplayer, CompareRecordedLeavesOutWhatNoRecordSet)
+{
+    // Ann's figures score and Bo's mark are stored without a record; only Ann's mark has one.
+    const std::vector<RoutineRows> stored = {routineOf(
+        {with(row("Ann", "Lee", 1),
+              [](tagDRAWREC& r) {
+                  r.judge(0, 1) = 9.0;
+                  r.figures = 80.0;
+              }),
+         with(row("Bo", "Ek", 2), [](tagDRAWREC& r) { r.judge(0, 1) = 7.0; })})};
+    const std::vector<std::string> recordedOnly = {
+        "1 Mark, panel 1, judge 1: stored '9.0', record 1 gives '8.5'"};
+    RecordReplayer replayer(1, &lower);
+    replayer.apply(rec(1, "Ann", "Lee", 1, "Mark", 1, 1, "8.5"));
+    EXPECT_EQ(replayer.compare(stored).size(), 3u);
+    EXPECT_EQ(told(replayer.compareRecorded(stored)), recordedOnly);
+}
 
 TEST(RecordValues, RecordedTextReadsBackAsTheSameNumberAndShowsAsPrinted)
 {
